Filling a benchmark database with demo attachments can fail without anyone noticing. If the engine refuses the final commit, `addScans` returns normally, the attachments are missing, and the benchmark then times a nearly empty file. A refused start of the transaction is ignored too, and an insert that cannot be prepared is reported as a failed write.

Make `addScans` throw when starting, preparing or committing fails, with a message that names the step. These errors, the existing write error and the error from `openRaw` should also give the engine's own reason.

`addScans` is documented to throw on failure, but once the file is open the present code keeps that promise for only one step. It compares the result of `sqlite3_step` with `SQLITE_DONE` and throws if they differ. The results of `sqlite3_exec` for "begin", of `sqlite3_prepare_v2` and of `sqlite3_exec` for "commit" are all dropped. The commit matters most, because all the rows depend on it and nothing after it would reveal the loss: the function closes the connection and returns.

An insert inside a transaction can succeed while its pages are still in the cache, so a full disk or a lock held by another connection may first show up at the commit. Suppose each insert returns `SQLITE_DONE` and the commit returns `SQLITE_FULL`. Today the function returns as if all were well, and the file holds none of the new rows. The backup and migration benchmarks both fill Brisol.db this way before they measure, so they would print plausible times for far less data than intended. With the commit checked, the same case throws "the demo attachments could not be committed: database or disk is full".

A failed prepare is noticed today, but only by accident and under the wrong name. If the table `htfujian` does not exist, `sqlite3_prepare_v2` leaves `st` null. The binds then do nothing useful, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the caller reads "the demo attachments could not be written". Checking the prepare itself gives "the insert of the demo attachments could not be prepared: no such table: htfujian", which points straight at the cause. A failed "begin" is worse in a different way: without a transaction each insert would commit on its own, which is slow and leaves a partial fill behind if a later insert fails.

More checks mean more ways out of the function, and each one has to release the right handles. The existing failure branch already spells out its cleanup by hand, with a comment explaining why the statement must be finalized before the connection is closed. Copying that into three more branches is the obvious alternative, but the copies would differ slightly, since a failed "begin" has no statement yet and a failed commit has already finalized it. I prefer to let `std::unique_ptr` with a small deleter own both handles, so each failure branch is a single throw.

The order of destruction then carries the rule that the old comment stated. `statement` is declared after `connection`, so it is destroyed first, and `sqlite3_close` does not meet a live statement. Closing with the transaction still open rolls it back, as it does now. On the successful path I release the statement explicitly before the commit, which keeps the present sequence of finalize, commit, close. The raw pointers `db` and `st` stay as local names, so the binding code needs no change.

The engine's reason comes from `sqlite3_errmsg`, which reads it from the connection, so the text has to be copied before the connection is closed. The helper builds a `std::runtime_error` that holds its own copy of the message. The operand of `throw` is evaluated before the stack unwinds, so the copy exists by the time the handles are freed.

`openRaw` deserves the same treatment for its failed open. At present it frees the handle and throws "the raw engine could not open the database", which discards the reason along with the handle. For a path that does not exist, the new message ends in ": unable to open database file", because the open flags do not include creation. If the engine could not even allocate a handle, `db` is null. `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and the `unique_ptr` skips its deleter. On success `openRaw` must still return a plain pointer, since the other benchmarks hold that pointer themselves, so its signature and its contract about closing remain.

The exception type stays `std::runtime_error`, and the two existing messages keep their wording as a prefix. Code that compares the whole text of either message would notice the suffix; I think that is unlikely in a benchmark program, but it is worth checking. A fill that succeeds writes the same rows in the same single transaction as before.

A test should call `addScans` on a keyed database without `htfujian` and expect the prepare message with the table's name in it. For the commit, a second connection can hold a read transaction on a database in rollback-journal mode while a small fill runs. The commit should then be refused as locked, `addScans` should throw, and once the reader has finished the table should have no new rows. A normal fill should still leave its rows in place, and `openRaw` on a missing path should throw with the engine's reason after the colon.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Bench.h"
 #include "data/file/Sqlite.h"
@@ -15,13 +17,36 @@
 
 namespace hetong::bench {
 
+namespace {
+
+// Frees the engine's handles for std::unique_ptr, also when an exception leaves the function.
+struct FreeHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// What failed, followed by the engine's own reason. The reason is kept in the connection, so this
+// has to be called before closing it.
+std::runtime_error failure(const char* what, sqlite3* db) {
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that gives no rows; throws with `what` if the engine refuses it.
+void run(sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw failure(what, db);
+    }
+}
+
+}  // namespace
+
 sqlite3* openRaw(const QByteArray& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open usually still leaves a handle that has to be freed.
-        sqlite3_close_v2(db);
-        throw std::runtime_error("the raw engine could not open the database");
+        // A failed open usually still leaves a handle, which has the reason and must be freed.
+        const std::unique_ptr<sqlite3, FreeHandle> failed(db);
+        throw failure("the raw engine could not open the database", db);
     }
     const QByteArray key = Settings::databasePassword().toUtf8();
     // The key must come before the first statement, since even reading the schema needs decrypted
@@ -47,13 +72,19 @@
 }
 
 void addScans(const QByteArray& file, qint64 bytes, int contracts, quint32 seed) {
-    sqlite3* db = openRaw(file);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    const std::unique_ptr<sqlite3, FreeHandle> connection(openRaw(file));
+    sqlite3* db = connection.get();
+    run(db, "begin", "the transaction for the demo attachments could not be started");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into htfujian(htxxID, filename, leixing, pic, fujian) "
-                       "values(?, 'scan.jpg', 'jpg', ?, ?)",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "insert into htfujian(htxxID, filename, leixing, pic, fujian) "
+                           "values(?, 'scan.jpg', 'jpg', ?, ?)",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        throw failure("the insert of the demo attachments could not be prepared", db);
+    }
+    // Declared after the connection and so finalized before it is closed, because sqlite3_close
+    // refuses a connection with a live statement.
+    std::unique_ptr<sqlite3_stmt, FreeHandle> statement(st);
     QByteArray picture(600 * 1024, Qt::Uninitialized);
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
@@ -65,18 +96,15 @@
         sqlite3_bind_blob(st, 2, picture.constData(), 8000, SQLITE_STATIC);
         sqlite3_bind_blob(st, 3, picture.constData() + (i % 64), size, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) {
-            // Finalized first, because sqlite3_close refuses a connection with a live statement;
-            // closing then rolls the transaction back.
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            throw std::runtime_error("the demo attachments could not be written");
+            // The connection is closed on the way out, which rolls the transaction back.
+            throw failure("the demo attachments could not be written", db);
         }
         sqlite3_reset(st);
         written += size + 8000;
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    statement.reset();
+    // Writes the pages still in the cache, so it can fail although every insert succeeded.
+    run(db, "commit", "the demo attachments could not be committed");
 }
 
 }  // namespace hetong::bench
